InsidePicture only works for pictures drawn at their own size. The renderer draws sprites with separate horizontal and vertical scales, but the hit test measures the point and the radius in the picture's unscaled pixels. An enlarged picture therefore ignores clicks on its outer part, and a shrunken one reacts to clicks well outside what the player sees. Scripts should be able to pass optional horizontal and vertical scales after the threshold. A single scale should apply to both axes, and a scale of zero should never hit. Calls that omit the scales must keep their present results.

InsidePicture subtracts the picture's position from the point and hands the two differences straight to GetAlphaFromSurf, together with one radius. There the differences are compared with surface.Width and surface.Height as though one screen pixel were always one picture pixel. That holds only while the picture is drawn at its own size. The engine's Draw takes a ScaleX and a ScaleY, so a script can put a picture on the screen at a size that the hit test knows nothing about.

A 50 by 50 picture without rotation, placed at (100, 100) and drawn at twice its size, shows the problem. The point (180, 150) lies well inside what is drawn, yet the differences are 80 and 50. With the default radius of 10, x may not exceed 50 - 1 + 10, which is 59, so the present code returns false before it looks at a single pixel. At half size the error goes the other way. The point (140, 110) gives 40 and 10, which passes the bounds check and searches columns 30 to 49, although the drawn picture ends 25 pixels from its left edge.

A script cannot fully repair this by dividing the point itself. InsidePicture reads its coordinates as 32-bit integers, so the division has to be rounded first. More importantly, there is only one radius. When the two scales differ, a circle of tolerance on the screen needs a different reach along each axis of the picture. The scales therefore have to arrive as arguments, and the search needs a radius per axis.

I put the scales at positions 8 and 9, after the threshold, because every existing position keeps its meaning that way. When the ninth argument is absent, the vertical scale takes the horizontal one, since uniform scaling is probably the usual case. For these two I test for nil as well as for absence. ArgNumber reads a missing value as 0, and a script that forwards an unset variable should get an unscaled test, not a picture that can never be hit. A call that already passes a number in position 8 would now have it read as a scale, and that is the one compatibility point to know about.

The member GetAlphaFromSurf is declared in the host's header with a single Radius and integer coordinates, and other code may call it, so its signature has to stay. I move the search into a file-local function, SearchSurface, that takes a point and two radii in a small struct. GetAlphaFromSurf becomes a thin call with the same radius on both axes. Copying the search for the scaled case would be the alternative, but then the rotation rule and the bounds check would exist twice and could drift apart.

The conversion handles one axis at a time. It adds half a pixel to the offset, divides by the scale and takes the floor, so it asks which picture pixel lies under the centre of the screen pixel. The radius is divided by the magnitude of the scale and rounded to the nearest integer. For the enlarged example, 80.5 / 2 gives column 40, 50.5 / 2 gives row 25, and the radius becomes 5. The search then covers columns 35 to 45 and rows 20 to 30. For the half-size example, 40.5 / 0.5 gives column 81 with a radius of 20, and 81 is beyond 50 - 1 + 20, so the point is rejected.

At scale 1 this arithmetic must give today's numbers exactly. An offset is a 32-bit integer, so adding 0.5 is exact in a double, and the floor returns the offset itself. The radius divides by 1 and comes back unchanged, including a negative one. The differences still pass through the same narrowing to int32_t as before, so even coordinates that are very far apart wrap the way they do now.

Rotated surfaces need care with the order of the steps. The scales describe the picture as it is drawn, so the conversion has to come before the point is moved to the stored axes. The turn then exchanges the radii along with the coordinates: the stored x axis runs along the picture's vertical, so it takes RadiusY, and the stored y axis takes RadiusX. With equal radii the exchange changes nothing, which is why the present code gets by without it. I leave the mapping x = w - Y as it is, because this task is not about where an unscaled rotated picture can be hit.

A scale of zero leaves nothing on the screen, and dividing by it would produce an infinity that cannot be converted to an integer. I refuse any scale that is not finite or whose magnitude is below 1e-6, and the answer is then false. The lower limit also keeps the quotient of any 32-bit offset or radius around 2e15 at most, which fits easily in int64_t, so no further clamping is needed.

A negative scale needs no special branch. It mirrors the picture about the position that the script passes, so the picture extends to the left of x or above y. With a scale of -1, the offset -1 gives the floor of 0.5, which is column 0, and the offset 0 gives -1, just outside the picture. Adding the half pixel makes that boundary come out right; a plain division would be off by one column there.

The scaling is anchored at the position given as x and y, which is the picture's top-left corner for positive scales. If a script draws with a pivot elsewhere, it probably has to pass the corner that results. I still have to check how DrawPicture combines its pivot with the scale before the script documentation promises anything more.

Tests should pin the two examples above on a fully opaque 50 by 50 picture: true for the enlarged one and false for the half-size one. Unequal scales on a rotated surface deserve a case whose answer depends on which radius belongs to which axis. A single scale should match the same scale passed twice, zero should give false, and nil should match the call with seven arguments. Existing calls with five to seven arguments should keep their results, as should direct calls to GetAlphaFromSurf.

@@ -1,8 +1,10 @@
 /*
  * Answers script questions about where a point lies and how large a picture is. InsidePicture
- * makes its point relative to the picture and passes it to GetAlphaFromSurf, which finds the
- * surface and its texture through the engine and searches around the point for one pixel that is
- * opaque enough. The script functions read their arguments from the Lua stack and return the
+ * makes its point relative to the picture, brings it and the radius from the drawn size to the
+ * picture's own pixels and passes them to SearchSurface, which finds the surface and its texture
+ * through the engine and searches around the point for one pixel that is opaque enough.
+ * GetAlphaFromSurf is the same search for a picture drawn at its own size. The script functions
+ * read their arguments from the Lua stack and return the
  * number of results they pushed.
  */
 #include "core/KelLogEngine.h"
@@ -12,24 +14,50 @@
 #include "script/ScriptArgs.h"
 
 #include <algorithm>
+#include <cmath>
 
-bool TMainForm::GetAlphaFromSurf(const std::string& Name, int32_t X, int32_t Y, int32_t Radius,
-                                 int32_t Threshold) {
-    TKelSurfaceEngine3D* engine = SurfaceEngine.get();
-    const TKelSurface* found = engine ? engine->SurfaceAt(engine->FindSurface(Name)) : nullptr;
+namespace {
+
+// A scale closer to 0 than this leaves nothing of a picture to hit. It also keeps every 32-bit
+// offset divided by a scale well inside 64 bits.
+constexpr double kSmallestScale = 1e-6;
+
+// A point in a picture's own pixels, and how far around it to search along each axis.
+struct TSearchWindow {
+    int64_t X = 0, Y = 0;
+    int64_t RadiusX = 0, RadiusY = 0;
+};
+
+// Brings an offset and a radius on the screen to the picture's own pixels along one axis; false
+// when the scale leaves nothing to hit. The centre of the screen pixel decides: at scale 2 the
+// offsets 24 and 25 both give 12. A negative scale mirrors the picture about its position.
+bool ToPicturePixels(int32_t Offset, int32_t Radius, double Scale, int64_t& Point,
+                     int64_t& PointRadius) {
+    if (!std::isfinite(Scale) || std::abs(Scale) < kSmallestScale) return false;
+    Point = int64_t(std::floor((Offset + 0.5) / Scale));
+    PointRadius = std::llround(Radius / std::abs(Scale));
+    return true;
+}
+
+bool SearchSurface(TKelSurfaceEngine3D* Engine, const std::string& Name,
+                   const TSearchWindow& Window, int32_t Threshold) {
+    const TKelSurface* found = Engine ? Engine->SurfaceAt(Engine->FindSurface(Name)) : nullptr;
     if (!found) return false;
     const TKelSurface& surface = *found;
-    int64_t w = surface.Width, h = surface.Height, r = Radius, x = X, y = Y;
+    int64_t w = surface.Width, h = surface.Height;
+    int64_t x = Window.X, y = Window.Y, rx = Window.RadiusX, ry = Window.RadiusY;
     // The texture holds this picture turned, so the point is moved to the stored axes: with Width
-    // 50, (10, 20) becomes (30, 10).
+    // 50, (10, 20) becomes (30, 10). The radii change places with the axes.
     if (surface.Rotated) {
-        x = w - Y;
-        y = X;
+        x = w - Window.Y;
+        y = Window.X;
+        rx = Window.RadiusY;
+        ry = Window.RadiusX;
     }
-    // Rejects a point whose search window cannot touch the image. With w = 50 and r = 10, x may
+    // Rejects a point whose search window cannot touch the image. With w = 50 and rx = 10, x may
     // run from -10 to 59.
-    if (x < -r || x > w - 1 + r || y < -r || y > h - 1 + r) return false;
-    const TTexture* record = engine->TextureOf(surface);
+    if (x < -rx || x > w - 1 + rx || y < -ry || y > h - 1 + ry) return false;
+    const TTexture* record = Engine->TextureOf(surface);
     IDirect3DTexture9* texture = record ? record->Texture.get() : nullptr;
     if (!texture) return false;
 
@@ -45,9 +73,9 @@
     if (FAILED(texture->LockRect(0, &locked, &rect, 0))) return failed();
     // The alpha comes in the texture's own format and never from outside the image.
     bool hit = true; // a window without any pixel counts as a hit
-    // The window is clipped to the image: x = 3, r = 10 and w = 50 search columns 0 to 13.
-    for (int64_t px = std::max<int64_t>(x - r, 0); px <= std::min<int64_t>(x + r, w - 1); ++px) {
-        for (int64_t py = std::max<int64_t>(y - r, 0); py <= std::min<int64_t>(y + r, h - 1);
+    // The window is clipped to the image: x = 3, rx = 10 and w = 50 search columns 0 to 13.
+    for (int64_t px = std::max<int64_t>(x - rx, 0); px <= std::min<int64_t>(x + rx, w - 1); ++px) {
+        for (int64_t py = std::max<int64_t>(y - ry, 0); py <= std::min<int64_t>(y + ry, h - 1);
              ++py) {
             hit = false;
             BYTE alpha =
@@ -64,6 +92,13 @@
     return hit;
 }
 
+} // namespace
+
+bool TMainForm::GetAlphaFromSurf(const std::string& Name, int32_t X, int32_t Y, int32_t Radius,
+                                 int32_t Threshold) {
+    return SearchSurface(SurfaceEngine.get(), Name, {X, Y, Radius, Radius}, Threshold);
+}
+
 int32_t TMainForm::InsideRect(lua_State* L) {
     int32_t px = ArgInt(L, 1), py = ArgInt(L, 2), x = ArgInt(L, 3), y = ArgInt(L, 4);
     int32_t w = ArgInt(L, 5), h = ArgInt(L, 6);
@@ -74,15 +109,23 @@
     return 1;
 }
 
+// Arguments: name, x, y, px, py, then optionally radius, threshold, scaleX and scaleY. The
+// picture is scaled from (x, y); the radius is in screen pixels.
 int32_t TMainForm::InsidePicture(lua_State* L) {
     int count = lua_gettop(L);
     std::string name = ArgString(L, 1);
     int32_t x = ArgInt(L, 2), y = ArgInt(L, 3), px = ArgInt(L, 4), py = ArgInt(L, 5);
     int32_t radius = count >= 6 ? ArgInt(L, 6) : 10;
     int32_t threshold = count >= 7 ? ArgInt(L, 7) : 102;
+    // A nil scale counts as not passed, for it would read as 0; scaleX alone is for both axes.
+    double scaleX = lua_isnoneornil(L, 8) ? 1 : ArgNumber(L, 8);
+    double scaleY = lua_isnoneornil(L, 9) ? scaleX : ArgNumber(L, 9);
     // The differences are taken in 64 bits, so the subtraction itself cannot overflow.
-    lua_pushboolean(L, GetAlphaFromSurf(name, int32_t(int64_t(px) - x), int32_t(int64_t(py) - y),
-                                        radius, threshold));
+    int32_t dx = int32_t(int64_t(px) - x), dy = int32_t(int64_t(py) - y);
+    TSearchWindow window;
+    bool drawn = ToPicturePixels(dx, radius, scaleX, window.X, window.RadiusX) &&
+                 ToPicturePixels(dy, radius, scaleY, window.Y, window.RadiusY);
+    lua_pushboolean(L, drawn && SearchSurface(SurfaceEngine.get(), name, window, threshold));
     return 1;
 }
 
